When a password prompt test stops because its script did not get through, the failure says too little. One test reports only that CheckAdminPassword returned false, and the shared helper says the prompt did not come up even when the script ran into its deadline. Failures should name the window still awaited and say whether the deadline passed or the call returned first, so the cause is clear from the test output.

ModalScript can stay unfinished for two different reasons. Either its deadline passes, in which case it sets TimedOut and rejects the open dialogs, or CheckAdminPassword returns before the awaited window has come up. The ask helper gives both the text "the prompt did not come up". That is misleading when the prompt was on screen but never became the active window, which is what each step waits for.

The test with the real message box has a worse problem, because QVERIFY(CheckAdminPassword()) stands before QVERIFY(script.Finished()). Suppose "Secret" is refused but no box appears. The script then waits for the box until its deadline and rejects the prompt, so the call returns false. The first QVERIFY fails there, and the script is never mentioned. Under the new lines the result is kept, the script is judged first, and the message reads "the refusal's box was not the active window by the script's deadline". Suppose instead that "Secret" is wrongly accepted. Today the first QVERIFY passes and the second reports only that script.Finished() is false. With the change the message is "the refusal's box had not come up when CheckAdminPassword returned", which points straight at the comparison of the entry.

I put the wording into one small function, whyUnfinished, which takes the script and the name of the awaited window. Both ask and the box test use it, so the two reasons are told apart in the same way. The helper still has to call qFail, since QVERIFY2 would return without a value, just as QVERIFY does. Having ModalScript name its own steps would be tidier, but that belongs to the shared test support and would affect its other users. Here the test already knows what each of its steps waits for.

The order inside the first step matters. The name has to change to the refusal's box before btnOK is clicked, because the click probably opens the box from inside its handler and does not return until the box is closed. ThenBox takes no action from the test, so the move to the third step has to be read from SeenBox instead. Its Buttons member starts at 0, and a value above 0 means that the box has been recorded. If the script is still unfinished at that point, the awaited window is the prompt after the box. The name is only shown when the script is unfinished, so a stale value after a complete run does no harm.

The conditions themselves are as strict as before: the script must finish and CheckAdminPassword must return true. The result is checked right after the script, so a false answer from a script that did finish still fails the test, and now it can no longer be mistaken for a timeout. No further test is needed, since the change concerns what the existing tests say when they fail.

@@ -37,8 +37,18 @@
         // QVERIFY cannot stand here, because on failure it returns without a value and this
         // function owes a bool. qFail marks the running test as failed and lets the helper finish.
         if (!script.Finished())
-            QTest::qFail("the prompt did not come up", __FILE__, __LINE__);
+            QTest::qFail(whyUnfinished(script, "the prompt").constData(), __FILE__, __LINE__);
         return result;
+    }
+
+    // The failure message for a script that still has steps left after CheckAdminPassword has
+    // returned; awaited names the window its next step was waiting for.
+    static QByteArray whyUnfinished(const ModalScript &script, const char *awaited) {
+        // At its deadline the script rejects the open dialogs, which ends the call as well. Without
+        // that, the call has returned by itself, before the window was there.
+        return QByteArray(awaited) + (script.TimedOut()
+                                          ? " was not the active window by the script's deadline"
+                                          : " had not come up when CheckAdminPassword returned");
     }
 
     bool askWithEntry(const QString &entry) {
@@ -168,9 +178,12 @@
         QString textKept;
         bool focusOnField = false;
         bool stillOpen = false;
+        const char *awaited = "the prompt";
         ModalScript script;
         script
-            .Then<TCheckPasswordForm>([](TCheckPasswordForm *prompt) {
+            .Then<TCheckPasswordForm>([&awaited](TCheckPasswordForm *prompt) {
+                // Set before the click, which may not return until the box has been closed.
+                awaited = "the refusal's box";
                 prompt->edtPswd->setText("Secret");
                 prompt->btnOK->click();
             })
@@ -187,8 +200,14 @@
                 prompt->btnOK->click();
             })
             .Start();
-        QVERIFY(CheckAdminPassword());
-        QVERIFY(script.Finished());
+        const bool result = CheckAdminPassword();
+        // ThenBox runs no code of this test, but a counted button means that the box was seen.
+        if (box.Buttons > 0)
+            awaited = "the prompt after the box";
+        // The script comes first: when it gives up, it rejects the prompt, and a false result would
+        // then only hide the reason.
+        QVERIFY2(script.Finished(), whyUnfinished(script, awaited).constData());
+        QVERIFY(result);
         QCOMPARE(box.Text, QString("密码错误 ！"));
         QCOMPARE(box.Caption, QString("提示"));
         QCOMPARE(box.Icon, QMessageBox::Critical);
